The ring test for the region fill never looks at the other two blocks of the seeded face, so a fill that escapes from block 0 into them goes unnoticed. The test should also require those two blocks to stay red.

The ring test checks that 25 texels are green and that face 11, the other triangle of the same square, is still red. That count concerns block 0 of the seeded face, where the ring is. Nothing asks about blocks 1 and 2 of the same face, although they are the nearest places a leaking fill could go.

Suppose a faulty fill turns texel (0, 0) of block 1 of face f green, (0, 200, 0), while still filling the 25 texels in the ring. Under the present checks the count is 25 and Whole(11, kRed) is true, so the test passes. With a separate check of block 1 against kRed, the comparison at that texel finds r equal to 0 instead of 200, and the test fails. With a correct fill both blocks keep (200, 0, 0) and the test passes, because the ring holds the fill away from the border of block 0.

Whole cannot express this, because it loops over all three blocks and returns false on the first texel that differs. For the seeded face it is false against kRed as soon as the white ring is drawn, even before the fill runs. I could write another nested loop over Texel in the test, but Whole already contains that comparison. I therefore move the comparison into a helper for a single block, WholeBlock, and let Whole ask it for blocks 0, 1 and 2. Whole still compares the same r, g and b values in the same block order and still stops at the first mismatch, so its results stay the same for its existing uses.

I check blocks 1 and 2 with one expectation each, so a failure shows which block was reached. The existing count and the check on face 11 stay as they are. The comment at the top of the file names the ways a test reads the result back, so it has to mention WholeBlock too.

@@ -2,8 +2,8 @@
  * Tests flood filling of painted triangles through TexPaintFillMesh. Painted builds a small mesh
  * plus a scene with two textures, a palette picture and a red image holding one strip of three
  * blocks per painted face. A test picks a seed, usually with SeedAt, runs the fill with a new and
- * an old palette index, then reads the result back texel by texel through Whole or Texel. The fill
- * changes both mesh and scene, so each test or case builds its own Painted.
+ * an old palette index, then reads the result back texel by texel through Whole, WholeBlock or
+ * Texel. The fill changes both mesh and scene, so each test or case builds its own Painted.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +103,17 @@
     // Every texel of every block of face f has colour c.
     bool Whole(int f, const ColorI& c) const
     {
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < kB; ++y)
-                for (int x = 0; x < kB; ++x) {
-                    const ColorI t = Texel(f, k, x, y);
-                    if (t.r != c.r || t.g != c.g || t.b != c.b)
-                        return false;
-                }
+        return WholeBlock(f, 0, c) && WholeBlock(f, 1, c) && WholeBlock(f, 2, c);
+    }
+    // Every texel of block k of face f has colour c.
+    bool WholeBlock(int f, int k, const ColorI& c) const
+    {
+        for (int y = 0; y < kB; ++y)
+            for (int x = 0; x < kB; ++x) {
+                const ColorI t = Texel(f, k, x, y);
+                if (t.r != c.r || t.g != c.g || t.b != c.b)
+                    return false;
+            }
         return true;
     }
     void Recolour(int f, const ColorI& c)
@@ -209,6 +213,10 @@
     EXPECT_EQ(green, 25);
     // Face 11 is the other triangle of the same square, so it would be an early victim of a leak.
     EXPECT_TRUE(p.Whole(11, kRed));
+    // The count above covers block 0 only. The ring keeps the fill off that block's border, so the
+    // face's other two blocks must stay red as well.
+    EXPECT_TRUE(p.WholeBlock(f, 1, kRed));
+    EXPECT_TRUE(p.WholeBlock(f, 2, kRed));
 }
 
 TEST(RegionFill, UnpaintedFacesAreRecolouredAsAWholeAndTheFillGoesOnIntoPaintedOnes)
